Monitor::Start takes an includeSubfolders argument, but the monitor tests do not pin down what it decides. If monitoring began reacting to archives in sub-folders after the user had left them out, or ignored them after the user had included them, these tests would not clearly say so. Please cover both settings. An archive arriving in an existing sub-folder should be extracted, reported and logged when sub-folders are included, and left alone when they are not. An archive in the watched folder itself should be handled either way. The folder count that Monitor announces should be checked too.

Monitor::Start is declared with a folder and a bool includeSubfolders, and its comment says that it watches the folder and its sub-folders. That bool is a choice users can notice, because it decides whether a download saved one level down gets unpacked. I want a test that runs the same arrivals under both values and expects different results. The existing tests probably pass true throughout, which would leave the false side without any check.

Two things in the test support stand in the way. The first is dropArchive, which uses name for both ends of the move: it stages the archive at outside_ + name and renames it to root_ + name. With "deep.zip" the archive lands directly in root_. With "sub/deep.zip" the staged path becomes outside_ + "sub/deep.zip". No sub folder is likely to exist there, so MakeZip would return false and dropArchive would return an empty string with nothing moved.

The second is the Lines collector. Its watching handler is a lambda without parameters that only increments a counter, so the folder count carried by the signal is dropped. The signal is declared as watching(const QByteArray& folder, int folders), so the value is already delivered and only has to be kept. I store it in a folders member that starts at -1, so a count that has not arrived cannot be mistaken for a real one. The existing watching counter keeps its meaning, because the new lambda still increments it once per signal.

For the archive's destination I give dropArchive a third parameter, folder, with an empty default. Calls with two arguments still compute root_ + name and return the same path as before. With "deep.zip" and "sub/" the archive is staged at outside_ + "deep.zip" and renamed to root_ + "sub/deep.zip". I could create a matching folder under outside_ and leave the helper alone, but then each test that uses a sub-folder would need that odd setup. I could also call MakeZip and fs::rename by hand in the new test, but that would repeat what the helper is for. The comment has to say that folder ends in a slash and must already exist, since the helper only concatenates strings and creates no folder.

The test itself is data-driven, with one row for each value of the bool. It creates root_ + "sub" before Start, so the sub-folder is present when the watch is set up and the result does not depend on how quickly a new folder is noticed. The expected folder count is 2 when sub-folders are included, for the watched folder and sub, and 1 when they are left out.

Proving that something does not happen needs care, because a fixed sleep is both slow and unreliable. I drop deep.zip into sub first and top.zip into the watched folder second. Monitor's lines come back in order, so once the line for top.zip has arrived, any line for deep.zip should already be in the list. I wait for that particular line rather than for a number of lines. If deep.zip is wrongly reported or wrongly missed, the later comparison then prints the sizes of both lists instead of ending in a bare timeout.

After Stop and the stopped signal, the whole change list is compared with the expected one. With true it holds the line for root_ + "sub/deep.zip" followed by the line for root_ + "top.zip", each ending in " : Unzipped". With false it holds only the line for top.zip. Comparing after the run has ended also catches a late report of deep.zip.

Two further checks look past the signals. The file sub/deep/d.txt must exist exactly when includeSubfolders is true, so an extraction that happened without being reported would still fail the test. The log must hold the expected change lines plus the start and stop lines, which gives four lines with sub-folders and three without. Monitor needs no change for any of this, since the test only states what its interface already promises.

@@ -54,13 +54,15 @@
 struct Lines : QObject {
     QStringList change, list;
     int unavailable = 0, stopped = 0, watching = 0, logFailed = 0;
+    // The folder count of the latest watching signal, -1 until one arrives.
+    int folders = -1;
     void attach(Monitor& m)
     {
         connect(&m, &Monitor::changeLine, this, [this](const QByteArray& l) { change << QString::fromUtf8(l); });
         connect(&m, &Monitor::listLine, this, [this](const QByteArray& l) { list << QString::fromUtf8(l); });
         connect(&m, &Monitor::folderUnavailable, this, [this] { ++unavailable; });
         connect(&m, &Monitor::stopped, this, [this] { ++stopped; });
-        connect(&m, &Monitor::watching, this, [this] { ++watching; });
+        connect(&m, &Monitor::watching, this, [this](const QByteArray&, int n) { ++watching; folders = n; });
         connect(&m, &Monitor::logFailed, this, [this] { ++logFailed; });
     }
 };
@@ -78,15 +80,18 @@
     std::string root_, outside_, log_;
 
     // Builds an archive outside the folder and renames it in, as a browser's
-    // finished download arrives.
-    std::string dropArchive(const std::string& name, const std::vector<test::ZipItem>& items)
+    // finished download arrives. folder is relative to root_, ends in a slash
+    // and must exist; by default the archive lands in root_ itself.
+    std::string dropArchive(const std::string& name, const std::vector<test::ZipItem>& items,
+                            const std::string& folder = {})
     {
         const std::string staged = outside_ + name;
         // A failed build returns an empty path, and nothing is moved.
         if (!test::MakeZip(staged, items))
             return {};
-        fs::rename(staged, root_ + name);
-        return root_ + name;
+        const std::string path = root_ + folder + name;
+        fs::rename(staged, path);
+        return path;
     }
 
 private slots:
@@ -135,6 +140,43 @@
         QVERIFY(StartsWith(log[2], "Monitoring Stopped at"));
         // A normal run emits no list lines.
         QVERIFY(lines.list.isEmpty());
+    }
+
+    // An archive in a sub-folder is work only when sub-folders are included;
+    // one in the watched folder itself is work either way.
+    void subfoldersAreWatchedOnlyWhenIncluded_data()
+    {
+        QTest::addColumn<bool>("includeSubfolders");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("included") << true << 2;
+        QTest::newRow("left out") << false << 1;
+    }
+    void subfoldersAreWatchedOnlyWhenIncluded()
+    {
+        QFETCH(bool, includeSubfolders);
+        QFETCH(int, folders);
+        fs::create_directories(root_ + "sub");
+        Monitor m;
+        m.SetLogPath(log_);
+        Lines lines;
+        lines.attach(m);
+        m.Start(root_, includeSubfolders);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.watching, 1, 10000);
+        QCOMPARE(lines.folders, folders);
+        QStringList expected;
+        const std::string deep = dropArchive("deep.zip", {{"d.txt", "deep"}}, "sub/");
+        if (includeSubfolders)
+            expected << QString::fromStdString(deep + " : Unzipped");
+        // Lines come in order, so the one for top.zip proves that deep.zip has had its turn.
+        const std::string top = dropArchive("top.zip", {{"t.txt", "top"}});
+        expected << QString::fromStdString(top + " : Unzipped");
+        QTRY_VERIFY_WITH_TIMEOUT(lines.change.contains(expected.last()), 20000);
+        m.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lines.stopped, 1, 10000);
+        QCOMPARE(lines.change, expected);
+        QCOMPARE(fs::exists(root_ + "sub/deep/d.txt"), includeSubfolders);
+        // The start and stop lines surround the change lines.
+        QCOMPARE(LogLines(log_).size(), size_t(expected.size()) + 2);
     }
 
     // Files the program extracts are not work: a nested archive extracted into
